The component tests mostly use ordinary input, and several boundary inputs that screens can really produce are not pinned. Please cover these:
- a wizard over a page control with a single page;
- a memo whose row exists but holds a null text, including typing into it and erasing it again;
- apportioning with a negative amount, a zero part, a part larger than the total, and all zeros;
- report text that is empty or only spaces;
- an incoming XML folder whose year level is blocked by a file while another year is free.

The program's behaviour must not change. A regression in any of these would otherwise go unnoticed.

The components tested here are small, but their contracts are mostly about limits: a first and a last page, a null value, a total of zero, a letter that draws nothing, a folder that cannot be created. I want to pin the limits where two rules meet or where the input is empty, because a rewrite that looks harmless tends to break there. Nothing in the program needs to change, so this stays in the tests, and each expectation has to follow from the declared behaviour or from a check that already stands.

For the wizard, the declaration of TWizardPageControl says that Avancar does nothing on the last page and Voltar does nothing on the first. With one page, both rules apply to index 0 at once. An implementation that wraps around, or that moves first and checks afterwards, could leave the active index at -1 or 1. The new test builds one TTabSheet, checks that the index is 0 and the tab is hidden, then steps in both directions and expects 0 each time. It also checks at the end that the tab is still hidden.

I considered a page control with no pages, and IrPara with an index outside the range. The declaration says nothing about either, so any expected value would be my guess and not a contract. A single page is the smallest input whose result is fully defined, so I stop there.

For the memo, a null key and a null text are different situations. The test beside the new one covers a key query that returns a null id. A row that exists but has a null texto is also ordinary data, for example a record nobody has commented on yet. TField declares that NULL reads as empty text, so Carregar must replace whatever the memo showed before with an empty text. Gravar must then see no change, because the loaded text and the shown text are both empty.

The concrete sequence uses a row with id 8 and no texto. After Carregar the memo is empty, and after Gravar the query gives NULO/0, where NULO is what coalesce puts in place of the null. This shows two things: the counter did not move, and the null was not silently turned into an empty string. After typing NOVA and saving, the row reads NOVA/1. That is the transition that would fail if the null had been mistaken for a missing key.

Erasing the text again is the other half of that case. An empty memo is a real change when the last saved text was NOVA, so the counter must reach 2. I do not want to fix whether the column then holds an empty string or a null, since nothing I can rely on settles that. The final query therefore uses coalesce with an empty text and expects /2. I also check that row 7 keeps a counter of 0, so an update that ignored its key would be caught.

For apportioning, the neighbouring cases have positive results or a total of 0. The existing pair of 10 and -10 over a total of 0 shows that the sign does not matter there, but it says nothing about a negative amount that is really divided. Proporcional of -100, 1 and 3 should give -33.3333333333, the mirror of the 33.3333333333 already expected for 100. A rounding that went toward minus infinity would end in 4 instead, so this one row pins the symmetry.

The other rows for that table are just as short. An amount of 100 with a part of 0 over 4 gives 0, and 100 with a part of 3 over 2 gives 150, which shows that the share is not capped at the whole amount. All three values at 0 must still give 0, because a total of 0 is declared to give 0. I leave out a negative total: the arithmetic is clear, but I see no use for it in these screens.

For the report text, the tinta lambda always draws TOTAL GERAL, so at present the only way to get a blank page is an alignment letter such as 'x' or 'C'. The text itself can also be empty when a report field has no value. I let the lambda take the text as a second parameter whose default is TOTAL GERAL. The calls that pass only a letter therefore draw exactly what they draw today, which seems better than a second copy of the pixel scan. With QString() or three spaces, the first value of the pair must be -1 for 'e', 'd' and 'c'. Both texts matter, since spaces have a width but no ink, and a stray mark or placeholder would show up as a dark pixel.

For the XML folder, the test that follows the new one blocks the XML_AUTOMATICO level with a file. A block further down is a different path through the creation of the levels, because the first ones already exist and only the year fails. I create XML_AUTOMATICO/10 and put a file named 2024 inside it. A call for 15 March 2024 must turn ANTERIOR into an empty path, and the file must still be a file afterwards, not replaced by a folder.

The same test then asks for 1 December 2023, with the 2024 file still in place, and expects the path ending in 2023/Dezembro/ENTRADAS to be returned and to exist as a folder. This shows that one blocked year does not spoil the others. I deliberately do not put the blocking file at the ENTRADAS level. Whether a plain file there counts as an existing level probably depends on how the check is written, and that would still have to be verified before a test fixes it.

The new cases use the fixtures and helpers that are already there: memoDaChave and tdb for the memo, instalacao and raiz for the folders. They add no hook or global state that needs clearing, and the database and temporary folder are cleaned up by their fixtures. The extra rows of the apportioning table go through the same loop as the others, so a failure prints its amount, part and total.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(paginas.Pages(0)->TabVisible());
 }
 
+TEST(WizardPageControl, ASinglePageIsBothTheFirstAndTheLast)
+{
+    TPageControl paginas;
+    new TTabSheet(&paginas, QStringLiteral("Unica"));
+    TWizardPageControl assistente(&paginas);
+    EXPECT_EQ(paginas.ActivePageIndex(), 0);
+    EXPECT_FALSE(paginas.Pages(0)->TabVisible());
+
+    // There is nowhere to go in either direction, so both steps stay on the page.
+    assistente.Avancar();
+    EXPECT_EQ(paginas.ActivePageIndex(), 0);
+    assistente.Voltar();
+    EXPECT_EQ(paginas.ActivePageIndex(), 0);
+    EXPECT_FALSE(paginas.Pages(0)->TabVisible());
+}
+
 // ---------------------------------------------------------------- TMemoCRUD
 
 struct MemoCRUD : BancoComponentes {
@@ -202,6 +218,29 @@
     obs.Gravar();
     obs.Gravar();
     EXPECT_EQ(tdb.scalar("select texto || '/' || gravacoes from obs_teste where id = 7"), "OUTRA/1");
+}
+
+TEST_F(MemoCRUD, ANullTextLoadsAsEmptyAndIsWrittenOnlyWhenChanged)
+{
+    tdb.exec("insert into obs_teste (id) values (8)");
+    memo.SetText("RESTO DE OUTRO REGISTRO");
+    TMemoCRUD obs = memoDaChave("select 8 as id");
+    obs.Carregar();
+    EXPECT_EQ(memo.Text(), "");
+
+    // Saving right after loading must not turn the null into an empty text.
+    obs.Gravar();
+    EXPECT_EQ(tdb.scalar("select coalesce(texto, 'NULO') || '/' || gravacoes from obs_teste where id = 8"), "NULO/0");
+
+    memo.SetText("NOVA");
+    obs.Gravar();
+    EXPECT_EQ(tdb.scalar("select texto || '/' || gravacoes from obs_teste where id = 8"), "NOVA/1");
+
+    // Erasing the text is a change too; whether it is kept as empty or null is left open.
+    memo.Clear();
+    obs.Gravar();
+    EXPECT_EQ(tdb.scalar("select coalesce(texto, '') || '/' || gravacoes from obs_teste where id = 8"), "/2");
+    EXPECT_EQ(tdb.scalar("select gravacoes from obs_teste where id = 7"), "0");
 }
 
 TEST_F(MemoCRUD, ANullKeyClearsTheMemoAndLeavesNothingToWrite)
@@ -351,6 +390,10 @@
         {"100", "1", "3", "33.3333333333"},
         {"10", "3", "0", "0"},
         {"-10", "3", "0", "0"},
+        {"0", "0", "0", "0"},
+        {"100", "0", "4", "0"},
+        {"100", "3", "2", "150"},
+        {"-100", "1", "3", "-33.3333333333"},
         {"0.01", "1", "3", "0.0033333333"},
     };
     for (const auto &c : casos) {
@@ -398,12 +441,12 @@
 {
     // Draws the text against the column at x 200 and returns the leftmost and rightmost x of a
     // dark pixel, or -1 for both when nothing is drawn.
-    auto tinta = [](QChar alinhamento) {
+    auto tinta = [](QChar alinhamento, const QString &texto = QStringLiteral("TOTAL GERAL")) {
         QImage pagina(400, 60, QImage::Format_RGB32);
         pagina.fill(Qt::white);
         {
             QPainter p(&pagina);
-            TextoRave(&p, "TOTAL GERAL", QFont("DejaVu Sans", 14), 40, 200, alinhamento);
+            TextoRave(&p, texto, QFont("DejaVu Sans", 14), 40, 200, alinhamento);
         }
         int esquerda = -1, direita = -1;
         for (int x = 0; x < pagina.width(); ++x)
@@ -430,6 +473,12 @@
     EXPECT_NEAR((cEsq + cDir) / 2.0, 200, 4);
     EXPECT_EQ(tinta(u'x').first, -1);
     EXPECT_EQ(tinta(u'C').first, -1);
+
+    // A text that is empty or only spaces leaves no ink, whatever its alignment.
+    for (const char16_t letra : {u'e', u'd', u'c'}) {
+        EXPECT_EQ(tinta(letra, QString()).first, -1) << int(letra);
+        EXPECT_EQ(tinta(letra, QStringLiteral("   ")).first, -1) << int(letra);
+    }
 }
 
 // ------------------------------------------------------- incoming XML folder
@@ -464,6 +513,27 @@
     PastaXMLEntradas(pasta, QDate(2024, 12, 1));
     EXPECT_EQ(pasta, raiz.path() + "/XML_AUTOMATICO/10/2024/Dezembro/ENTRADAS");
     EXPECT_TRUE(marca.exists());
+}
+
+TEST_F(PastaXML, AFileInPlaceOfAYearBlocksThatYearAndNotAnother)
+{
+    // The levels above the year exist already; a file named 2024 stands where its folder would go.
+    ASSERT_TRUE(QDir(raiz.path()).mkpath("XML_AUTOMATICO/10"));
+    QFile arquivo(raiz.path() + "/XML_AUTOMATICO/10/2024");
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    instalacao(raiz.path());
+
+    QString pasta = "ANTERIOR";
+    PastaXMLEntradas(pasta, QDate(2024, 3, 15));
+    EXPECT_EQ(pasta, "");
+    EXPECT_TRUE(QFileInfo(arquivo.fileName()).isFile());
+
+    // The year before is free, so its folder is still created and returned.
+    PastaXMLEntradas(pasta, QDate(2023, 12, 1));
+    const QString esperada = raiz.path() + "/XML_AUTOMATICO/10/2023/Dezembro/ENTRADAS";
+    EXPECT_EQ(pasta, esperada);
+    EXPECT_TRUE(QFileInfo(esperada).isDir());
 }
 
 TEST_F(PastaXML, NoPathWhenALevelCannotBeCreatedOrThereIsNoInstallationFolder)
